A Label that may use more than one line ignores adjustsFontSizeToFitWidth: effectiveFontSize() returns the full font size for any numberOfLines other than 1, even with a minimum font size set. Text too long for its box is then drawn at full size and cannot all be shown. Such labels should shrink too when the switch is on and the minimum is above 0. They should use the largest size at which the whole wrapped text fits the bounds and the line limit, and go no lower than the minimum. One-line labels and the result of sizeThatFits() must stay as they are.

The gate sits at the top of effectiveFontSize(). It returns font_.size when adjusts_ is off, when numberOfLines_ is anything but 1, or when minimumFontSize_ is 0 or less. The middle condition is the one I want to drop. A caller who sets a two-line label, turns the switch on and gives a minimum has stated clearly that smaller text is acceptable, and the label silently ignores that.

I cannot simply remove the condition and let every label reach fittingFontSize(). That function looks for a size at which the text fits a width on one line, so a two-line label would shrink until all its text fitted on a single line, which is far too small. Wrapped text needs a different question: does the whole text, broken by words at this width, stay inside the box and within the permitted number of lines? MeasureTextInWidth() already answers the measuring half of that, and sizeThatFits() already relies on it for wrapped text.

The awkward part is detecting that the line limit has cut something off. MeasureTextInWidth() measures at most numberOfLines lines, so a capped measurement alone looks as if it fits even when text is missing. I therefore measure twice at each candidate size: once with numberOfLines at 0, which has no line limit, and once with the label's own limit. If the capped height is lower than the whole height, lines were left out and the size is rejected. The whole extent must also be no wider and no higher than the box. The width check matters for a single word that is broader than the label, should wrapping by words leave it sticking out.

The search goes down from the full size in steps of 0.5 pt, the same step that fittingFontSize() documents, so both kinds of label shrink at the same granularity. A binary search would need fewer measurements, but wrapping makes the fit less regular than it is on one line, because a small change in size can move a word to another line. Going down from the top returns the largest size on the grid that fits without assuming anything about the sizes below it. For a font of 17 and a minimum of 10 there are 14 candidates at most before the minimum is returned, which is acceptable for a label that has opted in.

Take a label with font size 17, minimumFontSize_ 10, numberOfLines_ 2 and the switch on, holding text that needs three lines at 17. Today numberOfLines_ != 1 is true, so effectiveFontSize() returns 17 and the third line has no place. With the new search, the whole text at 17 is higher than its two-line version, so 17 is rejected and 16.5 is tried next. If 15 is the first size at which the text wraps into two lines that also fit the bounds, the result is 15. If no candidate down to 10.5 fits, the result is 10, and the text is cut at that size.

A few inputs need care. When the font is already at or below the minimum, for example size 9 with minimum 10, the loop never runs and std::min(fullSize, minimumSize) gives 9, so the label is never enlarged. When the minimum is off the 0.5 grid, for example 10.25 under a font of 17, the last candidate is 10.5 and the fallback is exactly 10.25. Empty text or empty bounds return the full size at once, because there is nothing to fit and a label that has not been laid out yet should not pay for the search.

layoutFor() takes its size from effectiveFontSize(), so drawing picks up the smaller font without any change in draw(). The search must use the same wrapping that drawing uses, or it would approve a size that then breaks differently. I therefore build the word-wrapped layout in one small helper and let layoutFor(), the search and sizeThatFits() all start from it. layoutFor() then replaces the line break with lineBreak_ when there is exactly one line, which gives the same layout as the present conditional expression.

sizeThatFits() should go on asking for the room the full-size text needs. Its wrapped branch currently calls layoutFor() and then overwrites the font, which would now run the whole search only to discard the answer. Starting from the helper with font_ passes the same font, alignment, line break and line count to MeasureTextInWidth(), and the result no longer has any connection to the present bounds.

Existing callers should see no difference unless they combine all the settings. The navigation title sets the switch and a minimum of 13, but as far as I know it stays a one-line label, so it still goes through fittingFontSize(). The alert labels set the line count to 0, and probably leave the switch off, so they keep their full size.

A test should pin down a two-line label whose text is too long at full size: effectiveFontSize() must be below the font size and at least the minimum. The same label with generous bounds and short text must report the full size, as must one with the switch off or the minimum at 0. A label with line count 0 and a low box covers the height check on its own. Finally, sizeThatFits() should give the same answer with the switch on and off.

@@ -14,6 +14,36 @@
 
 // ---- Label ------------------------------------------------------------------
 
+namespace {
+
+// Wraps by words over at most `lines` lines (0: no limit).
+TextLayout wrappedLayout(const FontSpec& font, TextAlignment alignment, int lines) {
+  return {font, alignment, LineBreak::kWordWrap, lines};
+}
+
+// The largest size from layout.font.size down to minimumSize (in steps of 0.5 pt) at which the
+// whole wrapped text stays inside `box` and within the layout's lines; minimumSize when none does.
+// Never larger than layout.font.size.
+double fittingWrappedFontSize(const std::string& text, const TextLayout& layout, const Rect& box,
+                              double minimumSize) {
+  const double fullSize = layout.font.size;
+  if (text.empty() || box.isEmpty()) return fullSize;
+  TextLayout capped = layout;
+  for (; capped.font.size > minimumSize; capped.font.size -= 0.5) {
+    TextLayout whole = capped;
+    whole.numberOfLines = 0;
+    const TextExtent e = MeasureTextInWidth(text, whole, box.width());
+    // The capped text is lower than the whole one when the line limit cuts something off.
+    if (e.width <= box.width() && e.height <= box.height() &&
+        MeasureTextInWidth(text, capped, box.width()).height >= e.height) {
+      return capped.font.size;
+    }
+  }
+  return std::min(fullSize, minimumSize);
+}
+
+}  // namespace
+
 Label::Label(Rect frame) : View(frame) { setUserInteractionEnabled(false); }
 
 void Label::setText(std::string text) {
@@ -34,8 +64,8 @@
   setNeedsDisplay();
 }
 void Label::setNumberOfLines(int lines) {
-  // Negative counts become 0, and any value but 1 takes the word-wrapped path in layoutFor() and
-  // sizeThatFits().
+  // Negative counts become 0, and any value but 1 takes the word-wrapped path in
+  // effectiveFontSize(), layoutFor() and sizeThatFits().
   numberOfLines_ = std::max(0, lines);
   setNeedsDisplay();
 }
@@ -61,21 +91,22 @@
 }
 
 double Label::effectiveFontSize() const {
-  // Shrinking needs all three: the switch, exactly one line, and a minimum above 0; the default
-  // minimum of 0 leaves it off.
-  if (!adjusts_ || numberOfLines_ != 1 || minimumFontSize_ <= 0) return font_.size;
-  return fittingFontSize(text_, font_, bounds().width(), minimumFontSize_);
+  // Shrinking needs both the switch and a minimum above 0; the default minimum of 0 leaves it off.
+  if (!adjusts_ || minimumFontSize_ <= 0) return font_.size;
+  // One line has to fit the width; wrapped text has to fit the height and the line limit as well.
+  if (numberOfLines_ == 1) {
+    return fittingFontSize(text_, font_, bounds().width(), minimumFontSize_);
+  }
+  return fittingWrappedFontSize(text_, wrappedLayout(font_, alignment_, numberOfLines_), bounds(),
+                                minimumFontSize_);
 }
 
 TextLayout Label::layoutFor(double) const {
-  TextLayout layout;
-  layout.font = font_;
+  TextLayout layout = wrappedLayout(font_, alignment_, numberOfLines_);
   layout.font.size = effectiveFontSize();
-  layout.alignment = alignment_;
   // The chosen line break holds for a single line only; other counts wrap by words whatever
   // lineBreak_ says.
-  layout.lineBreak = numberOfLines_ == 1 ? lineBreak_ : LineBreak::kWordWrap;
-  layout.numberOfLines = numberOfLines_;
+  if (numberOfLines_ == 1) layout.lineBreak = lineBreak_;
   return layout;
 }
 
@@ -87,8 +118,8 @@
     const TextExtent e = MeasureText(text_, font_);
     return {std::ceil(e.width), std::ceil(e.height)};
   }
-  TextLayout layout = layoutFor(size.width);
-  layout.font = font_;
+  // Full size here as well: the room asked for does not depend on the present bounds.
+  const TextLayout layout = wrappedLayout(font_, alignment_, numberOfLines_);
   const TextExtent e = MeasureTextInWidth(text_, layout, size.width > 0 ? size.width : 0);
   return {std::ceil(e.width), std::ceil(e.height)};
 }
